The read-back checks for boiling temperatures do not hold the strength that comes back. For a temperature inside the model's jump, they pass wherever the falling curve crosses that temperature, whether or not a jump lies there. The sides of the jump are also barely probed. An inverse that puts the jump at the wrong strength, or misjudges its edges, could go unnoticed. Please make the tests confirm that such a temperature reads back to the jump's own strength, for liquids and vapours and at several pressures across the range, and that no answer lies outside water to the azeotrope.

The comment above the read-back test says that a temperature inside the jump gives the strength at the jump, where a vapour of 0.8 divides the model's two branches. The code under `c.jump` does not check that. It asks that `forward(s - 1e-9L)` is above the temperature and that `forward(s + 1e-9L)` is below it. Any accurate answer on a falling curve meets both conditions, whether the curve jumps there or not.

A number shows how weak this is. Suppose the curve were smooth and fell by 20 K per unit of strength. A step of 1e-9 would then move the temperature by 2e-8 K, which is enough to put 80.7 strictly between the two values in long double arithmetic. The present lines would accept that answer as one inside the jump. The test therefore confirms a crossing, while its comment promises a jump at a known place.

Two facts separate the jump from an ordinary crossing. The first is its size: the header of the boiling functions gives the two branches as 0.27 K apart at 1 atm. The second is its place, a vapour of 0.8. I check both inside the `c.jump` branch and keep the two existing comparisons, because they still say on which side each temperature lies. With the smooth curve above, the difference across the two steps is 4e-8 K, so the size check fails as it should. With the real jump, the difference is about 0.27 K.

The same size should hold away from 1 atm. The header says that each answer is the model's 1-atm answer plus a change taken from the published model. That change is presumably smooth in the strength, so it moves both sides of the jump by practically the same amount. A tolerance of 0.01 K around 0.27 leaves room for the rounding in the documented figure, since 80.63 to 80.89 reads as 0.26, and it is still far from anything a smooth curve could give.

The place needs different handling for the two inverses. For a vapour, the answer itself should be 0.8. For a liquid, the answer is the liquid strength, and what should be 0.8 is the vapour that `vapourstrength` gives for it, because the column model takes the liquid's temperature through that vapour. Writing down the liquid strength as a literal would add a number that nobody can trace to its source. Comparing `vapourstrength(s)` with 0.8 states the rule directly. The existing comparisons already hold the answer to about 1e-9, so 1e-8 is a fair tolerance unless the vapour curve is very steep there, which I do not expect.

A second gap concerns all answered cases. The non-jump check only asks that `forward(s)` returns the temperature within 1e-8. The vapour's temperature probably rises again beyond the azeotrope, so a strength past it could reproduce a temperature such as 78.3 and still be the wrong answer. The header promises strengths from water up to the azeotrope. I therefore require `s` to lie between 0 and `kAzeotrope` before either branch is examined. This applies equally to answers inside the jump and outside it.

The table also needs temperatures closer to the sides. At 1 atm the jump spans 80.63 to 80.89, and the case written for it is 80.7, which is 0.07 K from the lower side and 0.19 K from the upper. I add 80.64 and 80.88 as cases inside, and 80.62 and 80.9 as cases outside. For 80.64 the vapour answer must now be 0.8 within 1e-8. For 80.62 the answer must reproduce 80.62 within 1e-8, which it can only do on a branch and not at the jump itself.

At 950 hPa the liquid and the vapour are no longer moved by exactly the same change, so their jumps need not coincide to the last hundredth. The comment there gives a single span, 79.02 to 79.27. I leave more room for that reason: 79.05 and 79.25 are inside, while 78.95 and 79.35 are outside. Each row is run for both inverses, so a value that fell between the two jumps would need two flags, and I would rather not complicate the table for that.

Hand-picked temperatures remain tied to rounded figures, so I also want a test that works out the sides itself. It takes the jump's strength, evaluates the forward function 1e-9 on either side, and calls the results `hot` and `cold`. Temperatures at 1, 50 and 99 per cent of the way from `cold` to `hot` must all read back to the jump's strength. It does this at 300, 620, 950, 1013.25 and 1100 hPa, which includes both ends of the accepted range.

The same test steps 0.01 K past each side. A temperature of `hot + 0.01L` must give a weaker strength than the jump's, and `cold - 0.01L` a stronger one, in both cases by more than 1e-6. Each must also reproduce its temperature. This catches an inverse that treats the jump as wider than it is and keeps returning the jump's strength outside it. Asking only for the right temperature at the middle of the jump would not reveal that.

For the liquid, this test needs the strength whose vapour is 0.8 before it calls the inverse under test. Getting it from `LiquidAtCelsius` would be circular. A small bisection on `vapourstrength` between 0 and 1 is independent of the inverse and needs nothing new from the model. A hundred halvings go beyond long double precision, and the cost is negligible because the search runs once for all pressures.

I considered replacing the table's jump rows with the computed test, but they serve different ends. The table fixes documented temperatures, so it notices if the jump itself moves. The computed test follows the jump wherever the forward function puts it and checks that the inverse agrees. Both are worth having, and no existing case or tolerance has to change. The comment above the read-back test should now say what the strength at the jump is for each inverse, and state the range that answers must keep to.

@@ -41,6 +41,21 @@
     return (n[10] + d - std::sqrt((n[10] + d) * (n[10] + d) - 4 * (n[9] + n[10] * d))) / 2 - 273.15;
 }
 
+// The vapour at which the two branches of the model's temperature meet.
+constexpr long double kJumpVapour = 0.8L;
+
+// The liquid whose vapour at 1 atm is `vapour`, by halving: found without
+// the inverse problems it serves to check.
+long double LiquidUnderVapour(long double vapour) {
+    long double weak = 0;
+    long double strong = 1;
+    for (int i = 0; i < 100; ++i) {
+        const long double middle = (weak + strong) / 2;
+        (vapourstrength(middle) < vapour ? weak : strong) = middle;
+    }
+    return strong;
+}
+
 TEST(Boiling, AtOneAtmosphereEveryAnswerIsTheModelsOwnToTheBit) {
     for (int k = 0; k <= 1000; ++k) {
         const long double w = k / 1000.0L;
@@ -138,8 +153,10 @@
 
 // A temperature read back to a strength gives that temperature again, or,
 // inside the jump of the model's temperature where a vapour of 0.8 divides
-// its two branches, the strength at the jump; one no mixture boils or
-// condenses at is refused, naming the end it passed.
+// its two branches, the strength at the jump: 0.8 itself for a vapour, and
+// for a liquid the strength whose vapour is 0.8. Every answer lies from
+// water to the azeotrope; a temperature no mixture boils or condenses at is
+// refused, naming the end it passed.
 TEST(Boiling, ATemperatureReadsBackToItsStrengthOrIsRefused) {
     const struct {
         double celsius;
@@ -150,6 +167,11 @@
         {90, 1013.25, false, ""},
         {78.3, 1013.25, false, ""},  // near the azeotrope, where the curve is flat
         {80.7, 1013.25, true, ""},   // inside the jump (80.63 to 80.89 at 1 atm)
+        // A hair inside both sides of that jump, then a hair outside them.
+        {80.64, 1013.25, true, ""},
+        {80.88, 1013.25, true, ""},
+        {80.62, 1013.25, false, ""},
+        {80.9, 1013.25, false, ""},
         {85, 950, false, ""},
         {60, 400, false, ""},
         {100.5, 1013.25, false, "is above the"},  // hotter than boiling water
@@ -163,6 +185,10 @@
         {76.55, 950, false, ""},
         {76.54, 950, false, "is below the"},
         {79.1, 950, true, ""},
+        {79.05, 950, true, ""},
+        {79.25, 950, true, ""},
+        {78.95, 950, false, ""},
+        {79.35, 950, false, ""},
         // At 300 hPa water boils at 69.223, the azeotrope at 50.330 (50.322
         // as a liquid); the jumps span 52.78 to 53.04 and 52.58 to 52.85.
         {69.22, 300, false, ""},
@@ -182,17 +208,59 @@
                 const long double s =
                     vapour ? VapourAtCelsius(c.celsius, c.hpa) : LiquidAtCelsius(c.celsius, c.hpa);
                 EXPECT_STREQ(c.refusal, "") << what;
+                EXPECT_GE(s, 0) << what;
+                EXPECT_LE(s, kAzeotrope) << what;
                 if (!c.jump) {
                     EXPECT_NEAR(static_cast<double>(forward(s)), c.celsius, 1e-8) << what;
                 } else {
-                    EXPECT_GT(forward(s - 1e-9L), c.celsius) << what;
-                    EXPECT_LT(forward(s + 1e-9L), c.celsius) << what;
+                    const long double hot = forward(s - 1e-9L);
+                    const long double cold = forward(s + 1e-9L);
+                    EXPECT_GT(hot, c.celsius) << what;
+                    EXPECT_LT(cold, c.celsius) << what;
+                    // A smooth curve passes the two above; only the jump
+                    // falls so far in so little, and only at its vapour.
+                    EXPECT_NEAR(static_cast<double>(hot - cold), 0.27, 0.01) << what;
+                    EXPECT_NEAR(static_cast<double>(vapour ? s : vapourstrength(s)),
+                                static_cast<double>(kJumpVapour), 1e-8)
+                        << what;
                 }
             } catch (const BoilingError& e) {
                 EXPECT_NE(std::string(c.refusal), "") << what << ": " << e.Message();
                 EXPECT_NE(e.Message().find(c.refusal), std::string::npos) << e.Message();
                 EXPECT_EQ(e.Message().rfind("temperature: ", 0), 0u) << e.Message();
             }
+        }
+    }
+}
+
+// The jump stays at its strength whatever the pressure: a temperature
+// anywhere between its two sides reads back to that strength, and one a
+// hundredth of a kelvin past either side to a strength on that side.
+TEST(Boiling, TheJumpReadsBackToItsOwnStrengthAcrossThePressures) {
+    for (bool vapour : {false, true}) {
+        const long double jump = vapour ? kJumpVapour : LiquidUnderVapour(kJumpVapour);
+        for (double hpa : {300.0, 620.0, 950.0, 1013.25, 1100.0}) {
+            const std::string what = std::to_string(hpa) + (vapour ? " hPa vapour" : " hPa liquid");
+            const auto forward = [&](long double s) {
+                return vapour ? VapourCondensingCelsius(s, hpa) : LiquidBoilingCelsius(s, hpa);
+            };
+            const auto back = [&](long double celsius) {
+                return vapour ? VapourAtCelsius(celsius, hpa) : LiquidAtCelsius(celsius, hpa);
+            };
+            const long double hot = forward(jump - 1e-9L);
+            const long double cold = forward(jump + 1e-9L);
+            EXPECT_NEAR(static_cast<double>(hot - cold), 0.27, 0.01) << what;
+            for (long double share : {0.01L, 0.5L, 0.99L}) {
+                EXPECT_NEAR(static_cast<double>(back(cold + share * (hot - cold))),
+                            static_cast<double>(jump), 1e-8)
+                    << what << " at " << share;
+            }
+            const long double weaker = back(hot + 0.01L);
+            EXPECT_LT(weaker, jump - 1e-6L) << what;
+            EXPECT_NEAR(static_cast<double>(forward(weaker) - hot), 0.01, 1e-8) << what;
+            const long double stronger = back(cold - 0.01L);
+            EXPECT_GT(stronger, jump + 1e-6L) << what;
+            EXPECT_NEAR(static_cast<double>(cold - forward(stronger)), 0.01, 1e-8) << what;
         }
     }
 }
